When an exception passes through the file helpers, they do not clean up after themselves. If the callback that supplies the data to `WriteFileAtomically` throws, the half-written temporary file stays in the target's folder and its descriptor stays open. `ReadWholeFile`, `CopyFileAtomically` and `RemoveStaleTemporaryFiles` can lose their open handles in the same way.

An exception should leave things as an ordinary failure does: handles released, no temporary file, the old target untouched, and no partly read bytes handed back. The exception itself should still reach the caller, and ordinary results and error texts should stay as they are.

`ReplaceFile` handles failure through return values only. It calls `fill(fd)`, collects an errno in `err`, and then runs `::close(fd)` and, if `err` is not 0, `::unlink(temp.c_str())`. All of that cleanup comes after the call to `fill`, so it runs only if `fill` returns. If `fill` throws, control leaves the function at `int err = fill(fd);` and neither call happens.

That is a realistic path, because one overload of `WriteFileAtomically` takes a `produce` callback from its caller, and that callback can throw anything, including `std::bad_alloc`. The header promises that on failure the temporary file is removed. It also says that `RemoveStaleTemporaryFiles` leaves the files of running processes alone, this one included. A leftover from a throwing callback is therefore out of reach of that cleanup for as long as the program runs, and the descriptor is lost for just as long.

The other three functions have the same weakness with a smaller effect. `ReadWholeFile` opens `fd` and then calls `bytes.resize`, which throws if the memory is not there, while the matching `::close(fd)` sits at the end. `CopyFileAtomically` closes `in` only after its call to `ReplaceFile` has returned, and building the folder and temporary names there allocates strings. `RemoveStaleTemporaryFiles` calls `::closedir(dir)` after its loop, and that loop most likely runs the caller's `alsoRemove` predicate, which may throw as well.

I could wrap `fill(fd)` in a `try` block with `catch (...)`, clean up and rethrow. That works for one call, but it writes the close and the unlink twice in `ReplaceFile`, and the other functions would each need their own copy of the pattern. Turning the exception into an errno is worse: it would hide a caller's own exception behind a message about writing, and there is no errno that fits an arbitrary one. The exception should simply travel on, with the cleanup done on the way.

So I put a small class template, `TAtScopeEnd`, in the anonymous namespace. It stores a callable and runs it in its destructor, which covers a return and an exception alike. Copying is deleted so that the action cannot run twice. Its constructor moves the callable, which needs `<utility>`. One template serves a file descriptor, a `DIR*` and the temporary name, so I do not need a separate owner class for each.

`ReplaceFile` needs more than a plain close at the end, because the result of `::close` counts: a failed close is reported as "cannot close". The explicit close therefore stays where it is, and two flags tell the cleanup what is left to do. `closed` becomes true just before the explicit `::close(fd)`, even if that close then fails, because closing the same number again could hit a file that another thread has opened since. `renamed` becomes true once `err` is known to be 0 after the rename, so the cleanup never unlinks after a success. An ordinary failure now just returns `err`, and the same cleanup does the unlink.

Take a target `lists/a.txt` in process 4242, where the temporary file is `lists/.zv2-4242-0.tmp` and the callback throws after handing over ten bytes. With the present lines the exception leaves `ReplaceFile` with that file still in `lists` and `fd` still open. With the new lines both flags are false at that moment, so the cleanup closes `fd` and unlinks the file, `lists/a.txt` keeps its old content because no rename has taken place, and the caller receives the same exception.

`ReadWholeFile` has one more point. On an errno it shrinks `bytes` to 0, and an exception should give the same result. For a file of 100 bytes the first `resize` asks for 101. If that throws, `bytes` is still empty from the `clear` at the top and only the descriptor leaks. The read loop probably enlarges the buffer again when the file grows, and a throw there would leave the partly read bytes in the caller's string. I use a flag `whole`, set only after the final `resize(done)`, and the cleanup clears `bytes` unless it is set.

Ordinary results do not move. Each `return errno` or `return err` evaluates its value before the destructors run, so a close or unlink in the cleanup cannot overwrite the number that is returned. The `step` texts stay the same. After an exception `step` has no meaning, but its readers are skipped by the same exception. The comment above `ReplaceFile` speaks only of failure, so it should also say what happens when `fill` throws.

A test should write a file, replace it with a callback that hands over a piece and then throws, and check that the exception arrives, the old content is intact and the folder holds no other entry. To pin down the descriptor, it can open a file before and after the call and expect the same number both times. The same check suits `RemoveStaleTemporaryFiles` with a throwing predicate. A failed allocation in `ReadWholeFile` is hard to provoke reliably, so there I would rely on the existing checks for a normal read and a missing file.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zv2::platform {
 
@@ -77,10 +78,24 @@
     return pid;
 }
 
+// Runs `action` when its scope ends, by a return or by an exception.
+template <typename TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction action) : Action_(std::move(action)) {}
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+    ~TAtScopeEnd() { Action_(); }
+
+private:
+    TAction Action_;
+};
+
 // Fills a temporary file beside `path` through `fill` (0 or errno), flushes
 // it and renames it over `path`; the folder is flushed too, so the new name
 // survives a pulled disk. On failure the temporary file is gone, `path` as it
-// was, and `step` names what failed.
+// was, and `step` names what failed. When `fill` throws, the temporary file is
+// gone and `path` as it was, too; the exception goes on to the caller.
 int ReplaceFile(const std::string& path, const std::function<int(int fd)>& fill, const char*& step) {
     const std::string folder = FolderOf(path);
     std::string temp;
@@ -89,12 +104,20 @@
         step = "cannot create";
         return errno;
     }
+    bool closed = false, renamed = false;
+    const TAtScopeEnd cleanup([&] {
+        if (!closed)
+            ::close(fd);
+        if (!renamed)
+            ::unlink(temp.c_str());
+    });
     int err = fill(fd);
     step = "cannot write";
     if (err == 0 && ::fsync(fd) != 0) {
         err = errno;
         step = "cannot flush";
     }
+    closed = true; // also when it fails: the number may be in use again by then
     if (::close(fd) != 0 && err == 0) {
         err = errno;
         step = "cannot close";
@@ -103,10 +126,9 @@
         err = errno;
         step = "cannot rename";
     }
-    if (err != 0) {
-        ::unlink(temp.c_str());
+    if (err != 0)
         return err;
-    }
+    renamed = true;
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir); // best effort: the file itself is complete either way
         ::close(dir);
@@ -149,6 +171,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    bool whole = false;
+    const TAtScopeEnd cleanup([&] {
+        ::close(fd);
+        if (!whole)
+            bytes.clear(); // nothing half read, also when there is no memory for the rest
+    });
     struct stat st {};
     // One byte more than the size, so that the read which finds the end needs no room of its own.
     bytes.resize(::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
@@ -167,8 +195,10 @@
         err = n < 0 ? errno : 0;
         break;
     }
-    ::close(fd);
-    bytes.resize(err == 0 ? done : 0);
+    if (err == 0) {
+        bytes.resize(done);
+        whole = true;
+    }
     return err;
 }
 
@@ -217,6 +247,7 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
+    const TAtScopeEnd cleanup([dir] { ::closedir(dir); }); // `alsoRemove` may throw
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = OwnerOfTemporaryFile(entry->d_name);
@@ -226,7 +257,6 @@
             continue;
         removed += ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0 ? 1 : 0;
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -234,6 +264,7 @@
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
+    const TAtScopeEnd cleanup([in] { ::close(in); });
     const char* step = "";
     const int err = ReplaceFile(
         target,
@@ -253,7 +284,6 @@
             }
         },
         step);
-    ::close(in);
     return err;
 }
 
